When a window on a profile file saves and that file has vanished or no longer parses, the file is built again from what the window shows. Settings it held when opened that the window does not hold, such as parameters of a channel that is off, disappear, while the message tells the operator only that comments were lost. A rebuilt file should still carry those settings with the values they were opened with, and the window's own values should win wherever it has one. If a setting carried over is a secret, the file's access and the message should reflect that.

FileSource::Save has two ways to produce the text it writes. When the file can still be read and parsed, keepsLines is true and profile::UpdateSettingText brings the existing lines up to the values in shown. Otherwise the text is ProfileTransfer::ProfileText(shown), a new profile that knows only what the window knows.

The two ways treat a setting the window does not hold very differently. UpdateSettingText keeps a line whose key is absent from its values, so such a setting survives an ordinary save. The fresh profile has no source for it, so it is gone. The message then adds kFileCommentsLostText, which speaks only of comments, and the operator has no hint that settings went too.

Such settings are not exotic. The pages do not read the parameters of an output channel that is off, so shown usually lacks them, and a profile may also carry keys that no page shows at all. Losing them because another program damaged one line of the file, or because someone moved it, is a poor outcome when this object still has them in memory. The constructor stores each pair in entries_ in file order and in settings_ by key.

The fallback is therefore to start from shown and fill its gaps from settings_. std::map::insert over a range does exactly this, because it leaves a key that is already present alone. The direction matters: the operator's values are the reason for the save, and the opened values stand in only where the window has none. I put this in a small helper, RebuiltSettings, so that the precedence is stated in one place.

Passing the merged map to ProfileText is not quite enough. A profile is laid out in the order of KnownKeys(), so ProfileText probably writes only those keys and would drop a key outside that list. For each opened key that IsKnownKey rejects, I run UpdateSettingText on the new text with that single setting. It appends a key the text does not hold and leaves a line alone if it already has the right value, so the result has no repeated key whichever way ProfileText behaves. That is important because ParseProfile refuses a key named twice, and a rebuilt file that cannot be opened again would be worse than the present loss.

One call to UpdateSettingText with the whole map would be shorter, but it appends missing keys in key order. Walking entries_ keeps the unfamiliar settings in the order the file had them, which is the safer choice for a format that is read in file order. It would also append any other key the window holds that ProfileText leaves out, which nobody needs here. The repeated parsing costs little, since a profile is a few kilobytes and such keys are few.

Take a file opened with io_outputs=com1, wifi0_httpph=abc and extra_key=7, then deleted before the save. Suppose shown holds io_outputs=com1 but neither of the other two. Under the present lines the new file contains io_outputs and lacks both wifi0_httpph=abc and extra_key=7, yet the message mentions only the comments. Under the new lines, written holds all three. ProfileText receives wifi0_httpph, which is one of the known keys, and extra_key=7 follows at the end.

Now let the operator switch the channel before saving, so that shown has io_outputs=wifi0 and its own value def for wifi0_httpph. The insert finds both keys present and changes neither, so the file gets wifi0 and def, and only extra_key=7 comes from the opened settings. An empty value in shown counts as present too, so a field the operator cleared does not come back with its old content.

The choice of file access has to follow the same merged map. At present secret is computed over shown, which is right for a fresh profile made from shown alone. Once the rebuilt text can carry a password that only settings_ holds, the check has to cover what is actually written, so HoldsAnySecret takes written. The file then gets kOwnerOnly, and kExportedSecretText appears in the message for the same reason.

When keepsLines is true, written is simply a copy of shown. UpdateSettingText receives the same values as today, secret has the same result, and the message is unchanged. The refusal for unstorable keys still returns before the file is read, and a failed write still reports kFileSaveFailedText. No new operator text is needed either: kFileCommentsLostText becomes a fairer description of the rebuilt file, so the catalogue can stay as it is.

There is a limit I accept. entries_ and settings_ describe the file as it was opened, so a setting that someone else put in later cannot be recovered once the file is unreadable. Refreshing both members after every save would narrow that, but Settings() hands entries_ to other code as the file's settings, and changing what it returns is a separate decision. The comment beside the parse should say that the opened settings are the ones used.

A test should open a profile with a setting outside the window, delete the file, save, and parse the result to find that setting with its value and each key once. The same check belongs on a file that exists but has been given a malformed line. Further cases should pin down that a value in shown beats the opened one, that two unfamiliar keys keep their file order, and that a password present only in the opened settings brings the secret note. An ordinary save with the file intact should give the same text as before.

@@ -3,7 +3,8 @@
  * and Save straight to the page functions that talk to the link. FileSource reads a profile once
  * and keeps its entries both in file order and in a SettingMap, which the pages load from as from
  * a scanner. Unshown compares the file with what the pages read and would store. Save rewrites the
- * file in place.
+ * file in place; a file that can no longer be read as a profile is built anew from what the window
+ * shows and, for the settings the window does not hold, from what the file held when opened.
  */
 #include "ui/app/document_source.h"
 
@@ -16,6 +17,45 @@
 #include "ui/app/document_texts.h"
 
 namespace lumiq::ui::app {
+
+namespace {
+
+// Whether `settings` hold a secret their file must keep from others. A single one makes the whole
+// file owner-only.
+bool HoldsAnySecret(const SettingMap& settings) {
+  for (const auto& [key, value] : settings) {
+    if (profile::HoldsSecret(key, value)) return true;
+  }
+  return false;
+}
+
+// The settings of a file built anew: `shown`, and those of `opened`, the file's settings when it
+// was opened, that `shown` lacks (the parameters of a channel that is off, keys no page shows).
+SettingMap RebuiltSettings(const SettingMap& opened, const SettingMap& shown) {
+  SettingMap settings = shown;
+  // insert leaves a key that is already there alone, so the window's value wins, an empty one too.
+  settings.insert(opened.begin(), opened.end());
+  return settings;
+}
+
+// The profile of `settings` for a file built anew. A profile is laid out by the known keys; the
+// other keys of `opened` follow at its end, in the order the file had them.
+std::string RebuiltText(const SettingMap& settings,
+                        const std::vector<std::pair<std::string, std::string>>& opened) {
+  std::string text = ProfileTransfer::ProfileText(settings);
+  for (const auto& entry : opened) {
+    const std::string& key = entry.first;
+    if (profile::IsKnownKey(key)) continue;
+    // Appends the key only when the text does not hold it: a profile that names a key twice could
+    // not be opened again.
+    SettingMap single;
+    single[key] = settings.at(key);
+    text = profile::UpdateSettingText(text, single);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ScannerSource::Load(PageSet& pages, SettingMap* read) {
   return LoadPages(pages, read);
@@ -36,7 +76,7 @@
 FileSource::FileSource(ChosenFile file, std::vector<std::pair<std::string, std::string>> entries)
     : file_(std::move(file)), entries_(std::move(entries)) {
   // A key repeated in the file leaves its last value in settings_, while entries_ keeps every line
-  // in order.
+  // in order. Save falls back on both when the file can no longer be read.
   for (const auto& [key, value] : entries_) settings_[key] = value;
 }
 
@@ -107,16 +147,18 @@
   std::vector<profile::ProfileEntry> entries;
   profile::ProfileProblem problem;
   // Both the read and the parse must succeed. A file that vanished or no longer parses is replaced
-  // by a fresh profile text built from `shown`, and its comments are lost.
+  // by a fresh profile text built from `shown` and the settings the file was opened with; its
+  // comments are lost.
   const bool keepsLines =
       profile::ReadTextFile(file_.path, &original, &error) &&
       profile::ParseProfile(original, profile::ProfileUse::kCompare, &entries, &problem);
-  // A secret in the file keeps the file its owner's, as an export does.
-  bool secret = false;
-  // A single key holding a secret makes the whole file owner-only.
-  for (const auto& [key, value] : shown) secret = secret || profile::HoldsSecret(key, value);
-  const std::string text = keepsLines ? profile::UpdateSettingText(original, shown)
-                                      : ProfileTransfer::ProfileText(shown);
+  // The values to write. Kept lines already hold what the window does not, a fresh text has to be
+  // given it.
+  const SettingMap written = keepsLines ? shown : RebuiltSettings(settings_, shown);
+  // A secret among them keeps the file its owner's, as an export does.
+  const bool secret = HoldsAnySecret(written);
+  const std::string text = keepsLines ? profile::UpdateSettingText(original, written)
+                                      : RebuiltText(written, entries_);
   if (!profile::WriteFileSafely(file_.path, text, &error, nullptr,
                                 secret ? profile::FileAccess::kOwnerOnly
                                        : profile::FileAccess::kUsual)) {
@@ -125,7 +167,8 @@
     return saved;
   }
   saved.message = i18n::TrFormat(kFileSavedText, {name});
-  // Each note adds a line to the success message: first the lost comments, then the secret.
+  // Each note adds a line to the success message: first the lost comments, then the secret. The
+  // first speaks of comments alone, as a file built anew keeps the settings it was opened with.
   if (!keepsLines) saved.message += "\n" + std::string(i18n::Tr(kFileCommentsLostText));
   if (secret) saved.message += "\n" + std::string(i18n::Tr(kExportedSecretText));
   return saved;
